The D3D11CreateDevice tests check what each call answers, but they do not look at what the platform records about it. `createDeviceCalls()` promises every call since the last reset, in order, failed ones too, with the arguments as the caller passed them. Code that reads that record depends on the promise, and these tests would not notice if it broke. Extend the device tests to cover the record for accepted, refused and arguments-only calls: adapter, driver type, feature levels and SDK version. Also cover a reset, a change of machine and released objects.

The tests in this file exercise `D3D11CreateDevice` through its return value and its outputs. They cover the `HRESULT`, the device and context pointers, the chosen feature level and the adapter the device reports. The control interface has a second result for each call, the list from `createDeviceCalls()`, and none of the checks I am about to extend reads it. A call could be refused correctly and still be missing from that list, and these checks would all pass.

The record makes a precise promise. It holds every call since the last reset, in order, including failed ones, and its fields are the arguments as the caller passed them. The last part is the easiest to break. An implementation that resolves its arguments first and records afterwards would store adapter zero as a given adapter, or the default feature levels in place of a null list. One that records only after validation would lose the refused calls.

This file is the right place for these checks because it already makes the interesting calls. It pairs adapters and driver types in the allowed and forbidden ways, passes lists that are accepted and refused, asks for neither a device nor a context, and passes an SDK version of 6. Each of those sequences only needs an expectation about the record at its end. Building the same sequences again in separate tests would duplicate the setup and could drift away from the answers being checked.

I compare the whole record each time instead of looking at its last entry. A check on the last entry would miss a dropped refusal in the middle, a duplicate, or two calls in the wrong order. So the fixture gets `expectRecorded`, which takes the expected calls, asserts that the sizes match and then compares every field. The size check is an `ASSERT_EQ`, because the loop indexes both vectors, and a `SCOPED_TRACE` names the index of the call that differs.

The expected entries come from a small helper, `callOf`, which takes the adapter flag, the driver type, the levels and the SDK version. The levels default to an empty list and the version to `D3D11_SDK_VERSION`, since most calls pass exactly that. The software module and the flags stay at the defaults of `CreateDeviceCall`, which are false and 0. That matches `create`, which always passes `nullptr` and 0 for them. The comment above the fixture says that these two are passed through unchanged, although `create` has no parameter for either, so I correct it as well.

The driver type test gives a good first example. It makes four calls: an adapter with `D3D_DRIVER_TYPE_HARDWARE`, the same adapter with `D3D_DRIVER_TYPE_UNKNOWN`, no adapter with `UNKNOWN`, and no adapter with `HARDWARE`. Today the answers are checked as `E_INVALIDARG`, `S_OK`, `E_INVALIDARG` and `S_OK`, along with the device and context pointers after the first call and the device pointer after the second. With the new expectation the record must also have four entries, with `adapterGiven` true, true, false, false and the driver types in that same order. If refused calls were left out, the size would be 2 and the test would fail.

The adapter zero test covers the difference between what is passed and what is used. The device reports vendor 0x1002, so it clearly sits on the first adapter, yet the caller passed a null adapter. The record must therefore say `adapterGiven` false with the `HARDWARE` driver type. The test for a machine without adapters does something similar for the unsupported answer: both the hardware and the WARP call must be recorded although neither produces a device.

Feature levels are the second example worth following through. The list `{12_0, 11_1, 11_0}` yields 11_1, and today only the `S_OK` answer and that choice are checked. Under the new lines the record must still hold all three levels in that order, not just 11_1. The refused list with 0x1234 in front must keep that unknown value, because the caller did pass it. The call with a null list and the call with `withNewest` and a count of 0 both expect an empty list, so the record does not tell those two apart.

The calls that leave outputs out are easy to lose from a record, because the first of them returns `S_FALSE` and creates nothing. It is still a call, so I expect it first, followed by the call that asks only for a context. The third entry is the refused one, and it must carry `sdkVersion` 6 instead of the normal constant. The test with two devices then shows that reading contexts back from a device does not count as a creation call, since its record must hold exactly two entries.

A few properties of the record need sequences that the present tests do not have, so I give them tests of their own. The first covers the start and the reset. `SetUp` resets the platform, so the record must be empty before any call. After one accepted and one refused call it must hold both, and `callCount("D3D11CreateDevice")` must agree with 2. After `control::reset()` both must be back to nothing, and the next call must become the first entry. I use `reset` because its contract explicitly says that no recorded calls remain.

The second new test is about the feature-level array itself. It passes `{11_1, 11_0}` with a count of 1, so the second entry must not appear in the record. It then overwrites the same array with `{11_0, 11_1}` and passes both. The first supported level wins, so the choices are 11_1 and then 11_0. The record must show `{11_1}` followed by `{11_0, 11_1}`, which means that the later write to the caller's array has not reached the earlier entry.

The third new test changes the machine between calls. Only a reset is documented to empty the record, so `setMachine` must leave it alone. I create a device on the default machine, switch to a machine without adapters and expect `DXGI_ERROR_UNSUPPORTED`, then switch to `syntheticMachine()` and succeed again. All three calls look the same from the caller's side, so the record must hold three equal entries. The lifetime test gets one more expectation for a related reason: the entry must remain once the device and the context are gone.

I considered two further cases and leave them out. A planned fault on `D3D11CreateDevice` would be interesting, but the contract does not say whether a faulted call counts as recorded, and a test should not settle that by accident. Non-zero creation flags depend on which flags the platform accepts, which still has to be checked, so `expectRecorded` only confirms that the flags are 0 when 0 is passed.

The existing checks stay as they are, and the new ones follow them, so an error in an answer still shows up where it does now. The helpers use `size_t`, `int32_t` and `std::vector` directly, so I include the standard headers for them. The expectations rest on the documented contract of the control interface and on answers these tests already establish, so they should hold for the platform as it stands.

@@ -1,4 +1,9 @@
-// D3D11CreateDevice answers as the real one does, and each device has one immediate context.
+// D3D11CreateDevice answers as the real one does, each device has one immediate context, and the
+// platform's record holds every creation call as the caller passed it.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "test/support/software_gpu.h"
 
 namespace control = platform::control;
@@ -7,8 +12,8 @@
 namespace {
 
 // Both outputs are reset first, so after a failed call the null checks see this call's result and
-// not an earlier device. Software module, flags and feature-level list are passed through
-// unchanged.
+// not an earlier device. create() passes no software module and no flags; the feature-level list
+// is passed through unchanged.
 class D3D11DeviceTest : public SoftwareGpuTest {
  protected:
   HRESULT create(IDXGIAdapter* adapter, D3D_DRIVER_TYPE type, const D3D_FEATURE_LEVEL* levels, UINT count,
@@ -18,6 +23,35 @@
     return D3D11CreateDevice(adapter, type, nullptr, 0, levels, count, D3D11_SDK_VERSION, device.put(), chosen,
                              context.put());
   }
+
+  // The record that one call should leave. The software module and the flags keep their defaults,
+  // none and 0, because no call in this file passes either.
+  static control::CreateDeviceCall callOf(bool adapterGiven, D3D_DRIVER_TYPE type,
+                                          const std::vector<D3D_FEATURE_LEVEL>& levels = {},
+                                          UINT sdkVersion = D3D11_SDK_VERSION) {
+    control::CreateDeviceCall call;
+    call.adapterGiven = adapterGiven;
+    call.driverType = static_cast<int32_t>(type);
+    call.featureLevels.assign(levels.begin(), levels.end());
+    call.sdkVersion = sdkVersion;
+    return call;
+  }
+
+  // Compares the whole record since the last reset, so a missing, doubled or misplaced call shows.
+  static void expectRecorded(const std::vector<control::CreateDeviceCall>& expected) {
+    const std::vector<control::CreateDeviceCall> recorded = control::createDeviceCalls();
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "D3D11CreateDevice call " << i);
+      EXPECT_EQ(recorded[i].adapterGiven, expected[i].adapterGiven);
+      EXPECT_EQ(recorded[i].driverType, expected[i].driverType);
+      EXPECT_EQ(recorded[i].softwareModule, expected[i].softwareModule);
+      EXPECT_EQ(recorded[i].flags, expected[i].flags);
+      EXPECT_EQ(recorded[i].featureLevels, expected[i].featureLevels);
+      EXPECT_EQ(recorded[i].sdkVersion, expected[i].sdkVersion);
+    }
+  }
+
   CountedRef<ID3D11Device> device;
   CountedRef<ID3D11DeviceContext> context;
 };
@@ -33,6 +67,9 @@
   EXPECT_TRUE(device);
   EXPECT_EQ(create(nullptr, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0), E_INVALIDARG);
   EXPECT_EQ(create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0), S_OK);
+  // The refused pairings are recorded in their places between the accepted ones.
+  expectRecorded({callOf(true, D3D_DRIVER_TYPE_HARDWARE), callOf(true, D3D_DRIVER_TYPE_UNKNOWN),
+                  callOf(false, D3D_DRIVER_TYPE_UNKNOWN), callOf(false, D3D_DRIVER_TYPE_HARDWARE)});
 }
 
 TEST_F(D3D11DeviceTest, HardwareWithoutAnAdapterTakesAdapterZero) {
@@ -50,6 +87,8 @@
   DXGI_ADAPTER_DESC desc{};
   adapter->GetDesc(&desc);
   EXPECT_EQ(desc.VendorId, 0x1002u);
+  // The record says what was passed, not which adapter was taken for it.
+  expectRecorded({callOf(false, D3D_DRIVER_TYPE_HARDWARE)});
 }
 
 TEST_F(D3D11DeviceTest, AMachineWithoutAdaptersHasNoHardwareDevice) {
@@ -57,6 +96,7 @@
   // With no adapters, WARP is refused just as hardware is.
   EXPECT_EQ(create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0), DXGI_ERROR_UNSUPPORTED);
   EXPECT_EQ(create(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0), DXGI_ERROR_UNSUPPORTED);
+  expectRecorded({callOf(false, D3D_DRIVER_TYPE_HARDWARE), callOf(false, D3D_DRIVER_TYPE_WARP)});
 }
 
 // Without a list the device gets 11_0. From a list, levels are tried in order and the first
@@ -78,6 +118,15 @@
   EXPECT_EQ(create(nullptr, D3D_DRIVER_TYPE_HARDWARE, withNewest, 0), E_INVALIDARG);
   const D3D_FEATURE_LEVEL bogus[] = {D3D_FEATURE_LEVEL(0x1234), D3D_FEATURE_LEVEL_11_0};
   EXPECT_EQ(create(nullptr, D3D_DRIVER_TYPE_HARDWARE, bogus, 2), E_INVALIDARG);
+
+  // Each list is recorded whole and in its order, the refused ones and the unknown value included.
+  // A null list and a count of 0 are both recorded as an empty list.
+  expectRecorded({callOf(false, D3D_DRIVER_TYPE_HARDWARE),
+                  callOf(false, D3D_DRIVER_TYPE_HARDWARE,
+                         {D3D_FEATURE_LEVEL_12_0, D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0}),
+                  callOf(false, D3D_DRIVER_TYPE_HARDWARE, {D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0}),
+                  callOf(false, D3D_DRIVER_TYPE_HARDWARE),
+                  callOf(false, D3D_DRIVER_TYPE_HARDWARE, {D3D_FEATURE_LEVEL(0x1234), D3D_FEATURE_LEVEL_11_0})});
 }
 
 TEST_F(D3D11DeviceTest, OutputsMayBeLeftOutAndAllNullOnlyChecksTheArguments) {
@@ -101,6 +150,9 @@
   EXPECT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, 6, nullptr, nullptr,
                               onlyContext.put()),
             E_INVALIDARG);
+  // The call that only checked its arguments is recorded too, and the refused SDK version is kept.
+  expectRecorded({callOf(false, D3D_DRIVER_TYPE_HARDWARE), callOf(false, D3D_DRIVER_TYPE_HARDWARE),
+                  callOf(false, D3D_DRIVER_TYPE_HARDWARE, {}, 6)});
 }
 
 TEST_F(D3D11DeviceTest, EachDeviceHasExactlyOneImmediateContext) {
@@ -130,6 +182,8 @@
             S_OK);
   // Each device has its own immediate context.
   EXPECT_NE(otherContext.get(), context.get());
+  // Two devices were created; asking for their contexts and interfaces adds no call.
+  expectRecorded({callOf(false, D3D_DRIVER_TYPE_HARDWARE), callOf(false, D3D_DRIVER_TYPE_HARDWARE)});
 }
 
 TEST_F(D3D11DeviceTest, TheDeviceAnswersForItsInterfacesAndNoOthers) {
@@ -166,6 +220,49 @@
   context.reset();
   EXPECT_EQ(control::totalLiveObjects(), 0);
   EXPECT_EQ(control::debugLayerViolations(), 0u);
+  // The record of the call outlives the objects it made.
+  expectRecorded({callOf(false, D3D_DRIVER_TYPE_HARDWARE)});
+}
+
+TEST_F(D3D11DeviceTest, TheRecordIsEmptyAtFirstAndAgainAfterAReset) {
+  expectRecorded({});
+  ASSERT_EQ(create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0), S_OK);
+  // The refused call also drops the device, so nothing is alive when the platform is reset.
+  EXPECT_EQ(create(nullptr, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0), E_INVALIDARG);
+  expectRecorded({callOf(false, D3D_DRIVER_TYPE_HARDWARE), callOf(false, D3D_DRIVER_TYPE_UNKNOWN)});
+  EXPECT_EQ(control::callCount("D3D11CreateDevice"), 2u);
+
+  control::reset();
+  expectRecorded({});
+  EXPECT_EQ(control::callCount("D3D11CreateDevice"), 0u);
+  ASSERT_EQ(create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0), S_OK);
+  expectRecorded({callOf(false, D3D_DRIVER_TYPE_HARDWARE)});
+}
+
+TEST_F(D3D11DeviceTest, TheRecordHoldsTheListAsItWasAtTheCall) {
+  D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
+  D3D_FEATURE_LEVEL chosen{};
+  // A count of 1 leaves the second entry out of the call, and so out of the record.
+  ASSERT_EQ(create(nullptr, D3D_DRIVER_TYPE_HARDWARE, levels, 1, &chosen), S_OK);
+  EXPECT_EQ(chosen, D3D_FEATURE_LEVEL_11_1);
+  // Writing to the caller's array afterwards must not reach the first call's entry.
+  levels[0] = D3D_FEATURE_LEVEL_11_0;
+  levels[1] = D3D_FEATURE_LEVEL_11_1;
+  ASSERT_EQ(create(nullptr, D3D_DRIVER_TYPE_HARDWARE, levels, 2, &chosen), S_OK);
+  EXPECT_EQ(chosen, D3D_FEATURE_LEVEL_11_0);
+  expectRecorded({callOf(false, D3D_DRIVER_TYPE_HARDWARE, {D3D_FEATURE_LEVEL_11_1}),
+                  callOf(false, D3D_DRIVER_TYPE_HARDWARE, {D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_11_1})});
+}
+
+// Only a reset empties the record; putting another machine in place does not.
+TEST_F(D3D11DeviceTest, TheRecordSpansAChangeOfMachine) {
+  ASSERT_EQ(create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0), S_OK);
+  control::setMachine(control::MachineDescription{});
+  EXPECT_EQ(create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0), DXGI_ERROR_UNSUPPORTED);
+  control::setMachine(control::syntheticMachine());
+  ASSERT_EQ(create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0), S_OK);
+  expectRecorded({callOf(false, D3D_DRIVER_TYPE_HARDWARE), callOf(false, D3D_DRIVER_TYPE_HARDWARE),
+                  callOf(false, D3D_DRIVER_TYPE_HARDWARE)});
 }
 
 }  // namespace
